The paced-input display tests cover a window manager that holds every click for the same 400 ms, and one that runs at its own pace. A real window manager is busy at one click and idle at the next, and no test plays that mix. A wait that merely carries over from the click before could pass unnoticed. We want a display test in which successive clicks are held for different times, including not at all, with keys still landing in the right field and questions answered first. The window set-up the tests repeat should be written once.

TClickHolder stands in for a busy window manager. It takes one std::chrono::milliseconds value, stores it in m_hold, and Hold() computes the end of every wait as the present time plus that same m_hold. Whatever the test plays, each press is therefore handed on after the same delay. The only test that builds a holder gives it 400 ms, so all its clicks look alike to the code that decides when the next key may go.

That uniformity is the gap. The rule being tested is that keys after a click wait for that click, not for a typical one. If the waiting took its length from the click before, a constant 400 ms hold would hide the mistake after the first click, because the previous delay is always right for the next one. The other display test uses no holder at all, so its clicks come at the window manager's own pace and never mix with slow ones.

The direct remedy is to let the holder work through a list of holds, one for each press, starting again from the first when the list runs out. The constructor then takes a QList of durations, and Hold() picks the entry at m_held modulo the size of the list. m_held already counts the presses handed on, and it is incremented only after the wait, so during a wait it is exactly the zero-based number of the press being held. No second counter is needed, and only the holder's thread changes it.

I considered random durations, which would look more like a real desk. I reject them because a failure would then depend on the draw and would be hard to repeat. A fixed cycle gives the same sequence in every run, and the reader can work out from the test which click gets which hold. I also considered a separate holder class for uneven holds, but it would repeat the grab, the thread and the replay just to change one expression.

With the present code, a holder built with 400 ms gives five clicks holds of 400, 400, 400, 400 and 400. With a list holding only 400, the index is always zero, because any count modulo one is zero, so the existing held-click test gets the same five holds. With the list 400, 0, 150, six clicks get 400, 0, 150, 400, 0 and 150. That sequence contains a long hold followed by none, none followed by a moderate one, and a moderate one followed by a longer one.

A hold of zero needs no special branch. The end of the wait is then the moment at which it is computed, so the loop that sleeps in steps of 10 ms finds the time already reached, and the press is counted and replayed at once. The press still passes through the grab, so it still counts in Held(). That is useful, because the test can then check that every click went through the holder, including those that were not delayed.

An empty list would make the modulo divide by zero. The class is local to this file and both uses pass a literal list with entries, so I state the requirement in the class comment rather than inventing a meaning for an empty list. A fallback to no hold would let a badly written test run without the delay it claims to have.

The longest hold stays at 400 ms. I do not know how long the paced input is prepared to wait before it gives up, and that would have to be checked before using a longer value. The existing test already relies on 400 ms, so the new case only combines that length with shorter ones. It does not rule out a generous fixed pause between steps, because such a pause could outlast every hold. What it adds is the change from one click to the next.

The new test uses two fields and the question button. It clicks the second field and types ab, clicks the button and types cd, clicks the first field and types ef, clicks the button and types gh, clicks the second field again and types ij, and finally clicks the button. The button takes no focus, so after each answered box the keys belong in the field that had the focus before. The second field must therefore end as abcdij and the first as efgh.

The order is chosen so that a mistake shows in the text. The click on the first field is held for 150 ms and comes after a click that is not held. If the keys relied on the previous delay, ef would be typed while the second field still had the focus. The fourth click, on the button, is held for 400 ms after one of 150 ms. Keys sent too soon there could run into the box as it opens and be lost, and gh would be missing. The last click has no keys after it, so a count of three questions also requires Play() to wait for that click and its box.

No two clicks in a row fall on the same widget. That matters because two quick presses at one place can become a double click, and a double click in a QLineEdit selects a word, which the next characters would replace. The texts are also short compared with a form 320 pixels wide, so the second click at the centre of a field should put the cursor after the text already there. The expected order of the characters therefore follows from the clicks alone.

A third test would also make a third copy of the window set-up. Both present tests create the form, set its title, forbid focus on the button, connect it to AskQuestion, lay out the widgets, resize, show the form in the frame and focus the first field. I move this into one function that takes the frame, a title, the fields and the button, and returns the form. The tests still create the fields and the button themselves, so the clicks and the QPointer checks keep their names and their meaning.

Two details must survive that move. The fields and the button are now created without a parent, but adding them to a layout installed on the form gives them the form as parent, so ownership is as before. The height is 120 for one field and 160 for two in the present code. An expression of 80 plus 40 for each field gives exactly those values, so neither existing window changes its size.

Finally, the new test needs the DISABLED_ prefix like the others and a call to RunOnRealDisplay in the enabled test, with the same limit of 300 seconds. Without that call it would compile but not run in an ordinary pass. The comment there describes the first and second runs, so it has to mention the third as well. All existing expectations stay as they are, which gives a direct check that the list of holds and the shared set-up preserve the behaviour the two older tests rely on.

@@ -8,6 +8,7 @@
 #include <testsupport/scriptedanswers.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,10 +30,13 @@
 // display hands it on to the window under the pointer, as a window manager that takes the
 // press first (openbox's click to focus and raise) does when it is busy: a passive grab on the
 // root window, frozen, the press replayed once the hold is over. The release waits behind it.
+// The holds (one at least) are taken in turn, one for each press, and from the first again
+// once they run out: a window manager busy at one click may be idle at the next.
 class TClickHolder final
 {
 public:
-    explicit TClickHolder(std::chrono::milliseconds hold) : m_display(XOpenDisplay(nullptr)), m_hold(hold)
+    explicit TClickHolder(const QList<std::chrono::milliseconds> &holds)
+        : m_display(XOpenDisplay(nullptr)), m_holds(holds)
     {
         if (!m_display)
             return;
@@ -68,7 +72,7 @@
             XNextEvent(m_display, &event);
             if (event.type != ButtonPress)
                 continue;
-            const auto until = std::chrono::steady_clock::now() + m_hold;
+            const auto until = std::chrono::steady_clock::now() + m_holds.at(m_held % m_holds.size());
             while (!m_stop && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ++m_held;
@@ -78,11 +82,30 @@
     }
 
     Display *m_display;
-    const std::chrono::milliseconds m_hold;
+    const QList<std::chrono::milliseconds> m_holds;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_held { 0 };
 };
+
+// Opens in the program's frame the window these tests play on: the fields one under the other,
+// the focus in the first, and under them ask, a button that takes no focus and asks a question.
+QWidget *ShowQuestionForm(TProgramFrame &frame, const QString &title, const QList<QLineEdit *> &fields,
+    QPushButton *ask)
+{
+    auto *form = new QWidget;
+    form->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(form);
+    for (QLineEdit *field : fields)
+        layout->addWidget(field);
+    layout->addWidget(ask);
+    ask->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(ask, &QPushButton::clicked, [] { AskQuestion(QStringLiteral("Συνέχεια;"), QString(), mrYes); });
+    form->resize(320, 80 + 40 * static_cast<int>(fields.size()));
+    frame.Show(form);
+    fields.first()->setFocus();
+    return form;
+}
 
 // A click on a button that asks a question, and the keys right after it, a millisecond apart:
 // quicker than the display hands a click on, so that a key given at that pace reaches the
@@ -93,18 +116,9 @@
     TScriptedAnswers answers(mrYes);
     answers.InFront = true;
     TProgramFrame frame;
-    auto *form = new QWidget;
-    form->setWindowTitle(QStringLiteral("Ερωτήσεις"));
-    auto *field = new QLineEdit(form);
-    auto *ask = new QPushButton(QStringLiteral("Ερώτηση"), form);
-    ask->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(ask, &QPushButton::clicked, [] { AskQuestion(QStringLiteral("Συνέχεια;"), QString(), mrYes); });
-    auto *layout = new QVBoxLayout(form);
-    layout->addWidget(field);
-    layout->addWidget(ask);
-    form->resize(320, 120);
-    frame.Show(form);
-    field->setFocus();
+    auto *field = new QLineEdit;
+    auto *ask = new QPushButton(QStringLiteral("Ερώτηση"));
+    auto *form = ShowQuestionForm(frame, QStringLiteral("Ερωτήσεις"), { field }, ask);
     const QPointer<QLineEdit> typed(field);
 
     TPacedInput input(1);
@@ -126,24 +140,14 @@
     TScriptedAnswers answers(mrYes);
     answers.InFront = true;
     TProgramFrame frame;
-    auto *form = new QWidget;
-    form->setWindowTitle(QStringLiteral("Δύο πεδία"));
-    auto *first = new QLineEdit(form);
-    auto *second = new QLineEdit(form);
-    auto *ask = new QPushButton(QStringLiteral("Ερώτηση"), form);
-    ask->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(ask, &QPushButton::clicked, [] { AskQuestion(QStringLiteral("Συνέχεια;"), QString(), mrYes); });
-    auto *layout = new QVBoxLayout(form);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(ask);
-    form->resize(320, 160);
-    frame.Show(form);
-    first->setFocus();
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    auto *ask = new QPushButton(QStringLiteral("Ερώτηση"));
+    auto *form = ShowQuestionForm(frame, QStringLiteral("Δύο πεδία"), { first, second }, ask);
     const QPointer<QLineEdit> firstTyped(first);
     const QPointer<QLineEdit> secondTyped(second);
 
-    const TClickHolder holder(std::chrono::milliseconds(400));
+    const TClickHolder holder({ std::chrono::milliseconds(400) });
     ASSERT_TRUE(holder.Holds());
     TPacedInput(1)
         .Click(second)
@@ -165,10 +169,51 @@
     TProgramFrame::Close(form);
 }
 
+// Clicks held unevenly, long, not at all and a little in turn: the keys after each click wait
+// for that click, however long the one before it took, and go into the field that has the
+// focus then, a box the click asks answered first.
+TEST(PacedInputDisplay, DISABLED_KeysAfterUnevenlyHeldClicksWaitForEach)
+{
+    TScriptedAnswers answers(mrYes);
+    answers.InFront = true;
+    TProgramFrame frame;
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    auto *ask = new QPushButton(QStringLiteral("Ερώτηση"));
+    auto *form = ShowQuestionForm(frame, QStringLiteral("Άνισες αναμονές"), { first, second }, ask);
+    const QPointer<QLineEdit> firstTyped(first);
+    const QPointer<QLineEdit> secondTyped(second);
+
+    const TClickHolder holder(
+        { std::chrono::milliseconds(400), std::chrono::milliseconds(0), std::chrono::milliseconds(150) });
+    ASSERT_TRUE(holder.Holds());
+    TPacedInput(1)
+        .Click(second)
+        .Keys(QStringLiteral("ab"))
+        .Click(ask)
+        .Keys(QStringLiteral("cd"))
+        .Click(first)
+        .Keys(QStringLiteral("ef"))
+        .Click(ask)
+        .Keys(QStringLiteral("gh"))
+        .Click(second)
+        .Keys(QStringLiteral("ij"))
+        .Click(ask)
+        .Play();
+
+    EXPECT_EQ(holder.Held(), 6);
+    ASSERT_TRUE(firstTyped && secondTyped);
+    EXPECT_EQ(firstTyped->text(), QStringLiteral("efgh"));
+    EXPECT_EQ(secondTyped->text(), QStringLiteral("abcdij"));
+    EXPECT_EQ(answers.Asked.size(), 3);
+    TProgramFrame::Close(form);
+}
+
 // Each in a process of its own on a display of its own: the first at the window manager's own
-// pace, the second with its clicks held.
+// pace, the second with its clicks held, the third with them held unevenly.
 TEST(PacedInputOnDisplay, KeysAfterAClickWaitForIt)
 {
+    RunOnRealDisplay("PacedInputDisplay.DISABLED_KeysAfterUnevenlyHeldClicksWaitForEach", 300);
     RunOnRealDisplay("PacedInputDisplay.DISABLED_KeysAfterAClickWaitForItsBox", 300);
     RunOnRealDisplay("PacedInputDisplay.DISABLED_KeysAfterAHeldClickGoWhereItPutTheFocus", 300);
 }
